The tests for a client leaving the bus cover only a departure that spares the dialog's newest proxy. Also pin down a departure that takes that proxy while another client keeps an older one, and check the per-client counts, so that stale links or counts are caught.

In the existing departure test, `ReleaseAllOf(":1.7")` frees the objects behind `a1` and `a2`, while `b` stays and is still what `dlg->AutoProxy()` returns. The dialog's link is therefore never disturbed by the departure. The opposite order is the riskier one: the leaving client holds the proxy the dialog points to, and another client still holds an older one. The link there is a `QPointer`, so it should turn null when that proxy is freed. The existing test also looks up `a1` but not `a2`, and relies on the total of 1 to cover the rest. That total says nothing about the separate count the server keeps per client.

I want a separate test for the newest-proxy case, because reversing the order in the existing test would lose its check that an unrelated departure leaves the link alone. It fits next to the other tests of the dialog's link. It can stay in-process: `ReleaseAllOf` takes the client name directly, so no session bus and no waiting are needed.

With `:1.7` creating first and `:1.8` second, `ReleaseAllOf(":1.8")` should leave `AutoProxy()` null. The dialog holds one weak pointer to the proxy made last and has no list of earlier ones, so I expect no fallback to the older proxy. That older proxy must still return the dialog from `Dialog()`, since its client has not left. A further creation by `:1.7` must then become the dialog's link, which shows that the cleared state is not permanent.

In the existing test, the new checks are that `a2` is gone too, that `ObjectCountOf(":1.7")` is 0 and that `ObjectCountOf(":1.8")` is 1. Today a server that freed the objects but kept a count of 2 for `:1.7` would pass this test; with the count checks it fails. This matters because the per-client limit probably rests on that count, so a stale value would use up room for a name that holds nothing. The program itself should need no change for any of this.

@@ -67,6 +67,22 @@
     // Releasing every proxy leaves the program running.
     EXPECT_FALSE(dlg->HasExited());
     EXPECT_EQ(app.MainDialog(), dlg.get());
+}
+
+// The dialog's link goes with the newest proxy when its client leaves; it does not fall back to
+// another client's older proxy, and the next creation sets it again.
+TEST_F(AutomationTest, AClientLeavingWithTheNewestProxyClearsTheDialogsLink)
+{
+    const auto older = server.CreateFor(":1.7", "TqMath.Application");
+    const auto newest = server.CreateFor(":1.8", "TqMath.Application");
+    ASSERT_TRUE(older && newest);
+    server.ReleaseAllOf(":1.8");
+    EXPECT_EQ(dlg->AutoProxy(), nullptr);
+    // The older proxy still serves its own client.
+    EXPECT_EQ(Proxy(*older)->Dialog(), dlg.get());
+    const auto next = server.CreateFor(":1.7", "TqMath.Application");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(dlg->AutoProxy(), Proxy(*next));
 }
 
 // Before the fix a proxy released after the dialog had gone wrote into the freed dialog.
@@ -111,7 +127,10 @@
     // newest proxy.
     server.ReleaseAllOf(":1.7");
     EXPECT_EQ(server.ObjectCount(), 1u);
+    EXPECT_EQ(server.ObjectCountOf(":1.7"), 0u);
+    EXPECT_EQ(server.ObjectCountOf(":1.8"), 1u);
     EXPECT_EQ(server.Object(*a1), nullptr);
+    EXPECT_EQ(server.Object(*a2), nullptr);
     EXPECT_NE(server.Object(*b), nullptr);
     EXPECT_EQ(dlg->AutoProxy(), Proxy(*b));
 }
